When a check fails in the preview window tests, the output often gives too little to find the cause. A wrong snapshot prints as two whole binary strings, and a missing file looks like an empty one. A failed copies case describes its parameters as raw bytes. If the preview window never opens, the report system test waits without saying why. The scrolling key tests report bare numbers without the page, zoom or scroll range behind them. Make these failures explain themselves, and keep every existing check as strict as it is.

The purpose here is narrow: the checks in these tests are right, but several of them say very little when they fail. A preview window test depends on layout, viewport size and the event loop, so a failure may show up on one machine and not on another. The failure text may then be all there is to work from. I therefore go through the checks whose output is weakest and improve what they print, without touching what they demand.

The worst one is the snapshot comparison in `SaveAsWritesTheSnapshot`. It compares `FileBytes` of the saved copy with a string built from `FStream.Memory()` and `FStream.Size()`, using `EXPECT_EQ`. When they differ, GoogleTest prints both strings in full, with the unprintable bytes escaped. A recorded page stream is binary, so the reader gets two long runs of escapes and has to find the difference by eye.

What a reader wants to know is whether the file is cut short, has extra bytes, or differs somewhere in the middle. Two sizes and the offset of the first difference answer that. I write a small function, `SameBytes`, that returns a `testing::AssertionResult`. It first tests `Actual == Expected`, the same equality as before, and only on failure looks for the first position where the two strings disagree.

Take a four-byte example. If the file holds `abcd` and the stream holds `abXd`, the present check prints both strings and leaves the reader to compare them. The new one says "4 bytes, expected 4; first difference at offset 2: byte 99, expected 88". If the file holds only `ab` and the stream holds `abcd`, no byte differs within the common length, so the message gives 2 and 4 bytes and says that the shorter is the start of the longer. The bytes go through `unsigned char` before they are printed, so a value above 127 does not come out negative.

A file that was never written needs its own message. `FileBytes` opens an `ifstream` and reads until the end, and a stream that failed to open yields an empty string. The comparison then fails exactly as it would for an empty file. I put a `FileExists` check before it, so the two cases can be told apart. It cannot fail where the comparison passes today, because the recorded stream is not empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison and the check on the stream position still run afterwards.

The filter check in the same test has a similar weakness. It asks that `rfind` with start position 0 return `0u`, which is a proper prefix test. On failure, however, it prints only the number that came back, normally the huge value of `npos`, and nothing about the filter the dialog received. I take the filter into a local string, keep the same comparison, and append the filter to the message.

The copies tests have a different gap. `TCopiesCase` is a plain struct with a `const char*` and three `int` members, and GoogleTest has no printer for it. It falls back to a dump of the object's bytes, which includes the pointer value and is of no use to anyone. A `PrintTo` overload in the same namespace is the hook that GoogleTest finds through argument-dependent lookup. For the case with limit 1 and three copies, the failure line then reads "CopyLimit 1, Copies 3, Documents 3". I leave out `Name`, because the test name generator already puts it into the test's name.

The report system test has the most awkward failure of all. `FSystem.Execute()` blocks while the preview window is open, and a single-shot timer at 50 ms is what closes the window. If no visible `TVXPreviewForm` exists at that moment, the loop skips every widget, the lambda returns, and nothing closes a window that opens later. The test then hangs with no output about the reason.

I could let the timer repeat until it finds the window, but that changes how the test drives `Execute`, and it would hide a slow window instead of reporting it. I prefer to let the timer speak up. It remembers whether it found a form, and if it did not, it calls `ADD_FAILURE` with the class names of the visible top-level widgets, or "none". GoogleTest normally prints a failure as soon as it is recorded, so the message appears even if `Execute` never returns. An error box or a status window that is in the way shows up in that list. The test may still hang, but its cause is then on the screen.

The last group is the key tests that scroll a page at 200 %. They compare scroll bar values, for instance `Vert()->value()` with `Vert()->singleStep()`, and they compare `Page()` with a number. Suppose `Key_Down` at the bottom fails to turn the page. The present output says that `Page()` is 1 where 2 is expected, and it does not say whether the scroll bar really was at its maximum. That is the first thing I would ask, because the whole behaviour depends on it.

I add a `State` method to `PreviewFormKeyTest` that puts the page and page count, the zoom, both scroll positions with their maximum and single step, and the viewport size into one line. The same failure then carries text such as "page 1 of 5, zoom 200.000000, vertical scroll 480 of 500 (step 20)", where 480, 500 and 20 are example values. From that a reader sees at once that the view had not reached the bottom. The viewport size belongs in the line because page keys and Ctrl+Shift+arrow scroll by one viewport, capped at the maximum.

I attach `State()` to the checks with `<<` rather than with `SCOPED_TRACE`. A trace is formatted when its scope is entered, so it would describe the window before the next key arrives. The operand after a GoogleTest check is evaluated only when that check fails, so it describes the window as the failed check found it and costs nothing in a passing run. It also has no influence on the test, since it only reads values. The two `ASSERT_GT` lines get it too: when there is no scroll range, the viewport size and the zoom are the likely explanation.

No new test is needed to pin this down, because the existing checks keep their conditions and continue to exercise the same behaviour. What I do want to confirm by hand is the text itself. I can do that by temporarily expecting a wrong value in a key test, and by changing one byte of the expected string in the snapshot test. The program is not touched at all, and the two additional conditions, the existence of the file and the presence of the window at the timer, already have to hold for these tests to pass today.

@@ -222,6 +222,22 @@
   EXPECT_EQ(Page(), 1);
 }
 
+// Whether Actual holds exactly the bytes of Expected. A failure gives both sizes and the first
+// difference instead of printing two whole binary strings.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Actual.size() << " bytes, expected " << Expected.size() << "; ";
+  if (at == common) return result << "the shorter is the start of the longer";
+  // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+  return result << "first difference at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(Actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(Expected[at]));
+}
+
 // Reads the whole file in binary mode, so the bytes compare exactly with the stream's memory.
 std::string FileBytes(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
@@ -239,9 +255,13 @@
   FDialogs.QueueFileName(folder.File("copy.vsn"), 1);
   form.SaveAsAction()->trigger();
 
-  EXPECT_EQ(FDialogs.Last(dkSaveFile).FileDialog.Filter.rfind("Vellum Snapshot Files (*.vsn)|*.vsn", 0), 0u);
-  EXPECT_EQ(FileBytes(folder.File("copy.vsn")), std::string(reinterpret_cast<const char*>(FStream.Memory()),
-                                                            static_cast<size_t>(FStream.Size())));
+  const std::string filter = FDialogs.Last(dkSaveFile).FileDialog.Filter;
+  EXPECT_EQ(filter.rfind("Vellum Snapshot Files (*.vsn)|*.vsn", 0), 0u) << "the filter is " << filter;
+  // A file that was never written reads as empty, so its absence is reported on its own.
+  const std::string copy = folder.File("copy.vsn");
+  EXPECT_TRUE(FileExists(copy)) << "nothing was saved as " << copy;
+  EXPECT_TRUE(SameBytes(FileBytes(copy), std::string(reinterpret_cast<const char*>(FStream.Memory()),
+                                                     static_cast<size_t>(FStream.Size()))));
   EXPECT_EQ(FStream.Position(), position);
 }
 
@@ -280,6 +300,12 @@
   int Copies;
   int Documents;
 };
+
+// GoogleTest prints the case with this in a failure, where it would otherwise dump its bytes. The
+// name is left out because the test's own name ends with it.
+void PrintTo(const TCopiesCase& Case, std::ostream* Out) {
+  *Out << "CopyLimit " << Case.CopyLimit << ", Copies " << Case.Copies << ", Documents " << Case.Documents;
+}
 
 class PreviewFormPrintTest : public PreviewFormTest, public testing::WithParamInterface<TCopiesCase> {};
 
@@ -344,12 +370,20 @@
   };
   // The user looks at the last page and closes the window.
   QTimer::singleShot(50, [] {
+    bool found = false;
+    std::string visible;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) visible += std::string(" ") + widget->metaObject()->className();
       auto* form = dynamic_cast<TVXPreviewForm*>(widget);
       if (!form || !form->isVisible()) continue;
+      found = true;
       form->LastAction()->trigger();
       form->ExitAction()->trigger();
     }
+    // Nothing else closes the window, so Execute may never return: say why before it hangs.
+    if (!found)
+      ADD_FAILURE() << "no preview window is open to be closed; visible top-level widgets:"
+                    << (visible.empty() ? std::string(" none") : visible);
   });
   FSystem.Execute();
 
@@ -375,6 +409,20 @@
     return form;
   }
   QScrollBar* Vert() const { return FForm->ScrollArea()->Area()->verticalScrollBar(); }
+  // Where the window stands, for the message of a failed check: the page, the zoom, both scroll
+  // positions with their range, and the viewport that the page keys scroll by.
+  std::string State() const {
+    const auto scroll = [](const QScrollBar* Bar) {
+      return std::to_string(Bar->value()) + " of " + std::to_string(Bar->maximum()) + " (step " +
+             std::to_string(Bar->singleStep()) + ")";
+    };
+    TFilePreview* preview = FForm->FilePreview();
+    const QWidget* viewport = FForm->ScrollArea()->Area()->viewport();
+    return "page " + std::to_string(preview->CurrentPage()) + " of " + std::to_string(preview->PageCount()) +
+           ", zoom " + std::to_string(preview->ZoomFactor()) + ", vertical scroll " + scroll(Vert()) +
+           ", horizontal scroll " + scroll(FForm->ScrollArea()->Area()->horizontalScrollBar()) +
+           ", viewport " + std::to_string(viewport->width()) + " by " + std::to_string(viewport->height());
+  }
   void Key(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(FForm.get(), static_cast<Qt::Key>(Key), Modifiers);
   }
@@ -384,17 +432,17 @@
 // within page 1 and never change the page.
 TEST_F(PreviewFormKeyTest, PageKeysScrollWithinThePage) {
   ShowZoomed();
-  ASSERT_GT(Vert()->maximum(), 0);
+  ASSERT_GT(Vert()->maximum(), 0) << State();
   const int view = FForm->ScrollArea()->Area()->viewport()->height();
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(Vert()->value(), std::min(view, Vert()->maximum()));
+  EXPECT_EQ(Vert()->value(), std::min(view, Vert()->maximum())) << State();
   Key(Qt::Key_End);
-  EXPECT_EQ(Vert()->value(), Vert()->maximum());
+  EXPECT_EQ(Vert()->value(), Vert()->maximum()) << State();
   Key(Qt::Key_Home);
-  EXPECT_EQ(Vert()->value(), 0);
+  EXPECT_EQ(Vert()->value(), 0) << State();
   Key(Qt::Key_PageUp);
-  EXPECT_EQ(Vert()->value(), 0);
-  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Vert()->value(), 0) << State();
+  EXPECT_EQ(Page(), 1) << State();
 }
 
 // Down first scrolls one single step. Only at the bottom does it go to the top of the next page,
@@ -403,21 +451,21 @@
 TEST_F(PreviewFormKeyTest, DownAtTheBottomGoesToTheNextPageAndUpAtTheTopBack) {
   ShowZoomed();
   Key(Qt::Key_Down);
-  EXPECT_EQ(Page(), 1);
-  EXPECT_EQ(Vert()->value(), Vert()->singleStep());
+  EXPECT_EQ(Page(), 1) << State();
+  EXPECT_EQ(Vert()->value(), Vert()->singleStep()) << State();
   Key(Qt::Key_End);
   Key(Qt::Key_Down);
-  EXPECT_EQ(Page(), 2);
-  EXPECT_EQ(Vert()->value(), 0);
+  EXPECT_EQ(Page(), 2) << State();
+  EXPECT_EQ(Vert()->value(), 0) << State();
   Key(Qt::Key_Up);
-  EXPECT_EQ(Page(), 1);
-  EXPECT_EQ(Vert()->value(), Vert()->maximum());
+  EXPECT_EQ(Page(), 1) << State();
+  EXPECT_EQ(Vert()->value(), Vert()->maximum()) << State();
   // At the bottom of the last page Down does nothing further.
   FForm->LastAction()->trigger();
   Key(Qt::Key_End);
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Page(), 5);
-  EXPECT_EQ(Vert()->value(), Vert()->maximum());
+  EXPECT_EQ(Page(), 5) << State();
+  EXPECT_EQ(Vert()->value(), Vert()->maximum()) << State();
 }
 
 // Ctrl+Right and Ctrl+Left move one horizontal single step. Adding Shift moves a whole viewport
@@ -425,14 +473,14 @@
 TEST_F(PreviewFormKeyTest, CtrlArrowsScrollSideways) {
   ShowZoomed();
   QScrollBar* horz = FForm->ScrollArea()->Area()->horizontalScrollBar();
-  ASSERT_GT(horz->maximum(), horz->singleStep());
+  ASSERT_GT(horz->maximum(), horz->singleStep()) << State();
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(horz->value(), horz->singleStep());
+  EXPECT_EQ(horz->value(), horz->singleStep()) << State();
   Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(horz->value(), 0);
+  EXPECT_EQ(horz->value(), 0) << State();
   const int view = FForm->ScrollArea()->Area()->viewport()->width();
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(horz->value(), std::min(view, horz->maximum()));
+  EXPECT_EQ(horz->value(), std::min(view, horz->maximum())) << State();
 }
 
 // Letters act as commands on the form. e goes to the end, p back one, B to the beginning (capital
